Several checks in the menu tests can pass without proving their point. A row name missing from the list is skipped silently, so a menu may open over the wrong selection. Only the last command of a double-click is remembered. A shield that turns invisible on the second opening still counts as grey. Refresh is judged by a row count alone. Failures about shared mnemonics do not say which item had the key first. Make these checks fail in such cases and name the items involved, and cover row menus opened one after another over different selections.

These tests compare the dialog's menus with what a keyboard user should meet, and most of them follow the same pattern: prepare a selection, open a menu or send a message, compare the outcome. The weak points are in the first and last steps. Some preparations can go wrong without a sound, and some comparisons accept results that contradict the test's own comment. I want to close those holes in one go, because they all raise the same doubt about what a passing run proves.

The most serious hole is in SelectNamed. Its comment says that a name absent from the list is passed over silently. If a row is not listed, nothing is selected and the menu opens anyway. For a case that expects no bold item, which ShownMenu records as -1, a menu opened over nothing probably gives -1 too. The test would then pass without having looked at the row it is about.

The remedy is to read the selection back from the control after setting it. NextSelected already walks the selected rows, so SelectedNames can collect their first column, and SelectNamed compares that with the names it was given. Suppose it is asked for "Parked" and the list lacks that row. Today the function just returns. With the comparison, an empty collection meets one holding "Parked", and the failure prints both. Counting matches inside the loop would be shorter, but it would miss a row that refuses the selection.

I use a multiset for these names. The order of the rows depends on the list's sorting, which is not the subject here, so a vector comparison would tie the test to something unrelated. A plain set would hide a row listed twice. The multiset ignores the order and still shows a duplicate.

The same collection helps the Refresh test. At present it expects one row before the command and two after it, and nothing more. Two rows would also come out if the view listed "Before" twice and never read "After". Both counts stay, and beside them the names must be exactly "Before" and then "Before" with "After". That is what the test writes into the key, so the expectation needs no new knowledge of the program.

Next is the double-click test. The replaced window procedure stores LOWORD(w) in s_seen, so each WM_COMMAND overwrites the one before it. The comment above the test speaks of one Edit or one Open, but the code cannot tell one command from several. If a double-click sent some stray command and then ID_EDIT_EDIT, s_seen would end as ID_EDIT_EDIT and the check would pass. With every command kept in a vector, that input gives two elements against an expected one, and the test fails.

That comment also begins with "Chosen from the menu", although the body never chooses anything from a menu. It only sends NM_DBLCLK and compares the command with the menu's default. I reword it to say what is compared. Having the test choose the item as well is tempting, since RecordingPrompts has menuChoice. However, how the dialog carries out a chosen command would still have to be checked, and I do not want to build an expectation on a guess.

Catching commands needs a window procedure, and today its installation, its two static variables and its removal are all spelled out inside the test loop. I move them into a small class, CommandCatcher, which installs the procedure in its constructor and restores the earlier one in its destructor. The restoration then happens on every way out of the scope. A static pointer to the live catcher is still needed, because a plain window procedure receives no pointer of the test's. The constructor therefore expects that no other catcher is alive.

With the catcher separate, the double-click itself fits a fixture method. DoubleClick finds the case's first row, sends the notification and returns the commands, and ListOf takes over the choice between m_listFiles and m_listEntries that is written out twice today. A missing row is still a failure: DoubleClick reports it by name and returns an empty vector, which cannot equal a vector of one command. The one difference is that the loop then goes on to the next case, where the ASSERT_GE ends the test. I accept that, because the later cases still give information.

The mnemonic check has a different fault: it fails correctly but explains badly. MnemonicOf gives 0 both for a text with no mnemonic and for one with more than one, and ExpectMnemonicsUnique puts that 0 into the same set as the real letters. For the items "Open" and "Close" it reports each as lacking a mnemonic, and then reports "Close" a second time as a mnemonic used twice. The third message is untrue, since the two items share no key.

I replace the set with a map from each mnemonic to the item that had it first. A text yielding 0 fails once, worded as not having exactly one mnemonic, and never enters the map. For "&Open" and "Cl&ose" the present message names only "Cl&ose", and the reader has to hunt for the other O. The new message names both. I also make a menu with nothing but separators, or with no items at all, a failure, because today such a list passes through the loop untouched.

The shield test has a gap in its last check. After the second opening it compares only anyColour with !elevated. In the elevated pass the expected value is false, and a bitmap whose pixels are all transparent also gives anyColour false, so a shield that vanished would pass as one that kept its look. The first opening is already guarded by EXPECT_TRUE(shield.any). I keep the second result in a variable and ask the same of it.

One new case belongs with these. The row menu tests walk Cases() in one fixed order, so a bold item left over from an earlier menu would show only if that order happened to provoke it. I add a test that opens the menu over every case after every case, itself included, and compares the default command each time. With one entry selected after two, for instance, the Edit command must be bold again. The expected values are the ones the cases already carry, so nothing new is claimed about the program.

I considered spreading these repairs over the individual tests, but SelectNamed and ExpectMnemonicsUnique are the shared entry points, and a check placed there protects each caller at once. The existing expectations about counts, texts and command identifiers remain, either as they are or in a stricter form. The remaining assumption is that a double-click sends the dialog a single WM_COMMAND, which is what the existing comment says with its one Edit or one Open.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -81,23 +84,54 @@
     return mnemonic;
 }
 
-// Separators are passed over. A text without a usable mnemonic yields 0 and fails the first check;
-// a second such text in the same menu fails the second check as well.
+// Separators are passed over; a menu of nothing else fails. A text without a usable mnemonic
+// yields 0 and fails for that alone, so two such texts are not said to share a key.
 void ExpectMnemonicsUnique(const std::vector<std::wstring>& items)
 {
-    std::set<wchar_t> seen;
+    // Each mnemonic met so far, with the item that had it first.
+    std::map<wchar_t, std::wstring> owners;
+    bool anyItem = false;
     for (const std::wstring& item : items) {
         if (item == L"-") {
             continue;
         }
+        anyItem = true;
         const wchar_t mnemonic = MnemonicOf(item);
-        EXPECT_NE(mnemonic, 0) << "no mnemonic: " << win::ToUtf8(item);
-        EXPECT_TRUE(seen.insert(mnemonic).second) << "a mnemonic twice: " << win::ToUtf8(item);
-    }
+        if (mnemonic == 0) {
+            ADD_FAILURE() << "not exactly one mnemonic: " << win::ToUtf8(item);
+            continue;
+        }
+        const auto [owner, isNew] = owners.try_emplace(mnemonic, item);
+        EXPECT_TRUE(isNew) << "one mnemonic for two items: " << win::ToUtf8(owner->second) << " and "
+                           << win::ToUtf8(item);
+    }
+    EXPECT_TRUE(anyItem) << "a menu without items";
+}
+
+// Names from a list's first column. Their order is the list's sorting, which is not tested here; a
+// row listed twice still shows.
+using Names = std::multiset<std::wstring>;
+
+Names AllNames(const win::ListView& list)
+{
+    Names names;
+    for (int item = 0; item < list.ItemCount(); ++item) {
+        names.insert(list.ItemText(item, 0));
+    }
+    return names;
+}
+
+Names SelectedNames(const win::ListView& list)
+{
+    Names names;
+    for (int item = list.NextSelected(-1); item != -1; item = list.NextSelected(item)) {
+        names.insert(list.ItemText(item, 0));
+    }
+    return names;
 }
 
 // Rows not named are deselected, so nothing is left over from an earlier selection. A name that is
-// not in the list is passed over silently.
+// not in the list fails the test.
 void SelectNamed(const win::ListView& list, const std::vector<std::wstring>& names)
 {
     for (int item = 0; item < list.ItemCount(); ++item) {
@@ -112,7 +146,48 @@
             ::SendMessageW(list.Hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
         }
     }
-}
+    // Read back from the control, so that no menu is taken for that of rows it was not opened over.
+    EXPECT_EQ(SelectedNames(list), Names(names.begin(), names.end()));
+}
+
+// Notes every command sent to a window while it lives and keeps it from being carried out: a window
+// procedure of the test placed before the window's own, which is put back at the end.
+class CommandCatcher {
+public:
+    explicit CommandCatcher(HWND hwnd) : m_hwnd(hwnd)
+    {
+        // One at a time, since the window procedure finds its catcher through the static pointer.
+        EXPECT_EQ(s_current, nullptr);
+        s_current = this;
+        m_before = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommandCatcher::Proc)));
+    }
+    ~CommandCatcher()
+    {
+        ::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_before));
+        s_current = nullptr;
+    }
+    CommandCatcher(const CommandCatcher&) = delete;
+    CommandCatcher& operator=(const CommandCatcher&) = delete;
+
+    // The command ids in the order sent.
+    [[nodiscard]] const std::vector<UINT>& Commands() const { return m_commands; }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COMMAND) {
+            s_current->m_commands.push_back(LOWORD(wParam));
+            return 0;
+        }
+        return ::CallWindowProcW(s_current->m_before, hwnd, message, wParam, lParam);
+    }
+
+    static inline CommandCatcher* s_current = nullptr;
+    HWND m_hwnd;
+    WNDPROC m_before = nullptr;
+    std::vector<UINT> m_commands;
+};
 
 // The rows of every kind, for the row menus.
 class RowMenus : public ::testing::Test {
@@ -145,11 +220,38 @@
             {"a Startup-folder file", kUserFolder, true, {L"Note.txt"}, ID_TOOLS_OPENLOCATION},
         };
     }
+    // The one of the dialog's two lists that holds the case's rows.
+    const win::VirtualListView& ListOf(const Case& c)
+    {
+        if (c.files) {
+            return driver.Dialog().m_listFiles;
+        }
+        return driver.Dialog().m_listEntries;
+    }
+    // The commands a double-click on the case's first row sends the dialog; none is carried out.
+    std::vector<UINT> DoubleClick(const Case& c)
+    {
+        const win::VirtualListView& list = ListOf(c);
+        int clicked = 0;
+        while (clicked < list.ItemCount() && list.ItemText(clicked, 0) != c.selected[0]) {
+            ++clicked;
+        }
+        if (clicked >= list.ItemCount()) {
+            ADD_FAILURE() << "no row to double-click: " << win::ToUtf8(c.selected[0]);
+            return {};
+        }
+        const CommandCatcher catcher(driver.Hwnd());
+        NMITEMACTIVATE activate{};
+        activate.hdr = {list.Hwnd(), static_cast<UINT_PTR>(::GetDlgCtrlID(list.Hwnd())), static_cast<UINT>(NM_DBLCLK)};
+        activate.iItem = clicked;
+        ::SendMessageW(driver.Hwnd(), WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate));
+        return catcher.Commands();
+    }
     // The row menu as it opens from the keyboard over the case's rows.
     ShownMenu Open(const Case& c)
     {
         driver.SelectNode(c.node);
-        const win::VirtualListView& list = c.files ? driver.Dialog().m_listFiles : driver.Dialog().m_listEntries;
+        const win::VirtualListView& list = ListOf(c);
         SelectNamed(list, c.selected);
         // Cleared so that menus[0] can only be the menu opened next. The -1 sent as position with
         // WM_CONTEXTMENU is how Windows reports a menu asked for from the keyboard.
@@ -198,7 +300,19 @@
     }
 }
 
-// Chosen from the menu, the bold item does what the double-click does: one Edit or one Open.
+// Whatever rows the menu was opened over before, its bold item is that of the rows selected now.
+TEST_F(RowMenus, TheBoldItemFollowsTheSelection)
+{
+    for (const Case& before : Cases()) {
+        for (const Case& now : Cases()) {
+            SCOPED_TRACE(std::string(now.what) + " after " + before.what);
+            Open(before);
+            EXPECT_EQ(Open(now).defaultCommand, now.defaultCommand);
+        }
+    }
+}
+
+// A double-click sends the bold item's command and no other: one Edit or one Open.
 TEST_F(RowMenus, TheBoldItemIsTheOneADoubleClickRuns)
 {
     for (const Case& c : Cases()) {
@@ -207,37 +321,7 @@
         }
         SCOPED_TRACE(c.what);
         const ShownMenu menu = Open(c);
-        const win::VirtualListView& list = c.files ? driver.Dialog().m_listFiles : driver.Dialog().m_listEntries;
-        int clicked = -1;
-        for (int item = 0; item < list.ItemCount(); ++item) {
-            // Keeps the earlier index when the row does not match; -1 remains if no row does.
-            clicked = list.ItemText(item, 0) == c.selected[0] ? item : clicked;
-        }
-        ASSERT_GE(clicked, 0);
-        // What the double-click runs reaches the dialog as this command: caught by a window
-        // procedure of the test placed before the dialog's.
-        static UINT s_seen = 0;
-        // Static because only a lambda without captures converts to a window procedure, so it
-        // cannot reach local variables.
-        static WNDPROC s_dialogProc = nullptr;
-        // Reset for each case, so a command seen in the previous one cannot pass for this one's.
-        s_seen = 0;
-        s_dialogProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-            driver.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                // Swallowed here, so the command is noted but not carried out; every other message
-                // goes on to the dialog's own procedure.
-                if (m == WM_COMMAND) {
-                    s_seen = LOWORD(w);
-                    return 0;
-                }
-                return ::CallWindowProcW(s_dialogProc, h, m, w, l);
-            })));
-        NMITEMACTIVATE activate{};
-        activate.hdr = {list.Hwnd(), static_cast<UINT_PTR>(::GetDlgCtrlID(list.Hwnd())), static_cast<UINT>(NM_DBLCLK)};
-        activate.iItem = clicked;
-        ::SendMessageW(driver.Hwnd(), WM_NOTIFY, activate.hdr.idFrom, reinterpret_cast<LPARAM>(&activate));
-        ::SetWindowLongPtrW(driver.Hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_dialogProc));
-        EXPECT_EQ(s_seen, menu.defaultCommand);
+        EXPECT_EQ(DoubleClick(c), std::vector<UINT>{menu.defaultCommand});
     }
 }
 
@@ -255,12 +339,14 @@
 
     driver.SelectNode(kUserRun64);
     ASSERT_EQ(driver.EntryRows().size(), 1u);
+    EXPECT_EQ(AllNames(driver.Dialog().m_listEntries), (Names{L"Before"}));
     // Written behind the dialog's back; the step from one row to two shows that the command read
     // the key again.
     key.SetString(L"After", L"C:\\after.exe");
     EXPECT_TRUE(driver.MenuItemEnabled(ID_VIEW_REFRESH));
     driver.Command(ID_VIEW_REFRESH);
     EXPECT_EQ(driver.EntryRows().size(), 2u);
+    EXPECT_EQ(AllNames(driver.Dialog().m_listEntries), (Names{L"Before", L"After"}));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -322,6 +408,8 @@
         EXPECT_TRUE(shield.any);
         EXPECT_EQ(shield.anyColour, !elevated);
         // Opened again, the menu keeps the look.
-        EXPECT_EQ(ShieldOf(driver.Hwnd()).anyColour, !elevated);
-    }
-}
+        const ShieldPixels again = ShieldOf(driver.Hwnd());
+        EXPECT_TRUE(again.any);
+        EXPECT_EQ(again.anyColour, !elevated);
+    }
+}
